The XOR rubber band test judges a mouse press through the pixels it leaves and the paint count, and tries a left press alone. It should also check the event the canvas receives, and confirm that a shifted right press arrives intact but draws no band.

After the left press at (50, 40), the test compares only nPaints with nPaintsBefore and then grabs the output to look at the band. If the press arrived with a wrong position or button, the failure would show up as wrong pixels, which does not separate a delivery fault from a drawing fault. PaintCanvas has an aLastDown member of type MouseEvent, so I can ask it directly for GetPosPixel and IsLeft. Both answers should be (50, 40) and true for this press.

The other need is a press that must not draw. PaintCanvas probably returns early for anything but a left button, and a mouse handler in the program that draws a band depends on the same distinction. A mix-up of the button bits would matter there. I give this its own test with a fresh canvas, because the existing test leaves a left press without a release, and I do not want that state near a right press.

In the new test I read one pixel at the band's corner with GetBitmap and do not write PNG files, since a single pixel decides the question. I compare it with its value before the press, so the test does not assume a background colour. With a white background the red value is 255 before and after the right press, and 0 after the following left press, because white XOR white is black. That last step matters: without it, the unchanged pixel could simply lie where no band is ever drawn.

The right press goes to (50, 40) with MOUSE_RIGHT | KEY_SHIFT. TestSupport::MouseDown documents its code as buttons plus modifiers, so IsRight and IsShift should be true and IsLeft false, with the position unchanged. Checking the recorded event also keeps the test honest: if the press never reached the canvas, the unchanged pixel alone would pass, while a default MouseEvent has no button set and fails IsRight.

@@ -98,6 +98,8 @@
     // A press draws the band at once (no Paint involved).
     TestSupport::MouseDown(aCanvas, T_POINT<short>(50, 40), MOUSE_LEFT);
     EXPECT_EQ(aCanvas.nPaints, nPaintsBefore) << "drawing in a mouse handler needs no Paint";
+    EXPECT_EQ(aCanvas.aLastDown.GetPosPixel(), T_POINT<short>(50, 40));
+    EXPECT_TRUE(aCanvas.aLastDown.IsLeft());
     const std::string aBand = OutPath("window_xor_band.png");
     ASSERT_TRUE(TestSupport::GrabOutputToPng(aCanvas, aBand.c_str()));
     const QImage aWithBand(QString::fromStdString(aBand));
@@ -119,6 +121,26 @@
     const RGB8 aBlue = aBack.GetPixelColor(15, 15).GetRGB();
     EXPECT_EQ(aBlue.blue, 255);
     EXPECT_EQ(aBlue.red, 0);
+}
+
+TEST_F(WindowPaintTest, RightPressReachesTheHandlerAndDrawsNoBand)
+{
+    PaintCanvas aCanvas(nullptr);
+    aCanvas.SetSizePixel(T_SIZE<short>(120, 80));
+    aCanvas.Show();
+    aCanvas.Update();
+    const T_POINT<short> aAt(50, 40); // the band's corner
+    auto RedAtCorner = [&] {
+        return aCanvas.GetBitmap(aAt, T_SIZE<short>(1, 1)).GetPixelColor(0, 0).GetRGB().red;
+    };
+    const auto nBefore = RedAtCorner();
+    TestSupport::MouseDown(aCanvas, aAt, MOUSE_RIGHT | KEY_SHIFT);
+    EXPECT_EQ(aCanvas.aLastDown.GetPosPixel(), aAt);
+    EXPECT_TRUE(aCanvas.aLastDown.IsRight() && aCanvas.aLastDown.IsShift());
+    EXPECT_FALSE(aCanvas.aLastDown.IsLeft());
+    EXPECT_EQ(RedAtCorner(), nBefore) << "no band for a right press";
+    TestSupport::MouseDown(aCanvas, aAt, MOUSE_LEFT);
+    EXPECT_NE(RedAtCorner(), nBefore) << "a left press draws it there";
 }
 
 TEST_F(WindowPaintTest, InvalidateErasesAndSchedulesUpdatePaintsNow)
